The credits roll stops by itself only if the one line it watches for the end could be created. If that label is missing, the remaining lines scroll off and the player is left with the backdrop until they touch the screen. The roll should finish by itself at the usual point even without that line, and straight away when it has no lines at all.

After raising the labels, scrollCredits ends the roll only when bmfCredits_[kEndSlot] is non-null and its y is above kEndY. The null check is needed for safety, but it also decides the outcome: with that slot empty, the condition is false on every step, however far the other labels have risen. The comment above the condition admits that the roll then ends only at a touch. So a label that could not be made turns a screen that should close itself into one that waits for the player.

The other labels already hold what the end test needs. Every non-null label rises by the same kStep in the same call, and init places each one kDrop below its y in CreditsArt::kLines. The distance between any two lines therefore stays the difference of their layout heights. From any remaining label I can work out where the kEndSlot line would stand by adding the layout height of kEndSlot and subtracting that label's own. Counting steps would need a new member in the class, and watching whichever label comes last would move the end of the roll. Deriving the missing height avoids both.

When the kEndSlot label exists, I still read its actual position and compare it with kEndY using the same strict comparison, so a complete roll ends on the same step as today. That also keeps the result right for any code that moves this label directly, which a test may well do to shorten the roll. The derived height is used only when the slot is null.

The layout gives kEndSlot a y of -220, kDrop is 480 and kStep is 0.5, so that line starts at -700. After 2580 steps it stands at exactly 590, which is not above kEndY, and step 2581 takes it to 590.5 and ends the roll. Suppose slot 26 is null and slot 0, with a layout y of 450, is present. Slot 0 starts at -30 and reaches 1260.5 after 2581 steps. Today nothing happens at that point. With the derived height, 1260.5 - 220 - 450 gives 590.5, so the roll ends on the same step. These values are all multiples of one half and small enough for a float to hold exactly, so rounding cannot shift the step.

If no label exists, there is no height to derive and nothing to read. This is probably the likelier failure, because all the lines use the same font. I treat such a roll as over, so the first scroll step pops the scene; the visible effect is that the credits close almost at once instead of showing a bare backdrop. A test should pin down three cases: the complete roll still running at step 2580 and ending at 2581, the same two steps with only the kEndSlot label missing, and the end on the first step with no labels.

@@ -11,6 +11,24 @@
 
 // Copies the three channels of an art colour into the engine's colour type, one for one.
 tlColor3B colourOf(CreditsArt::Colour c) { return tlColor3B{c.r, c.g, c.b}; }
+
+// Whether the kEndSlot line has risen past kEndY. Every line rises by the same steps from its own
+// layout height, so when that line's label could not be made, any other label tells where it would
+// stand by now.
+bool rollIsOver(const CreditsLayer& roll) {
+  if (const BitmapFontAtlas* end = roll.line(CreditsLayer::kEndSlot)) {
+    return end->position().y > CreditsLayer::kEndY;
+  }
+  const float endLayoutY = CreditsArt::kLines[CreditsLayer::kEndSlot].y;
+  for (int slot = 0; slot < CreditsLayer::kLineCount; ++slot) {
+    const BitmapFontAtlas* label = roll.line(slot);
+    if (!label) continue;
+    const float endY = label->position().y + (endLayoutY - CreditsArt::kLines[slot].y);
+    return endY > CreditsLayer::kEndY;
+  }
+  // Without a single label there is nothing to read and nothing to wait for.
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +90,9 @@
     // Each step raises every label by kStep, so the roll's speed is kStep per kStepInterval.
     l->setPosition(Point{l->position().x, l->position().y + kStep});
   }
-  // Only the kEndSlot label is tested; if that label could not be made, the roll ends only at a
-  // touch.
-  if (bmfCredits_[kEndSlot] && bmfCredits_[kEndSlot]->position().y > kEndY) {
+  // Tested after the rise, so the step that lifts the kEndSlot line past kEndY is the last one. A
+  // label that could not be made does not keep the roll from ending.
+  if (rollIsOver(*this)) {
     ended_ = true;
     unschedule(SEL(CreditsLayer::scrollCredits));
     Director::sharedDirector()->popScene();
